The cabin picture contradicts its own light. Its evening sun stands on the right, yet the roof is brighter on the left, the cabin's ground shadow reaches further towards the sun than away from it, the pines are flat silhouettes, and the lit windows leave the grass dark. Since the picture should pass for a photograph, the roof, pines, grass and ground shadows should agree with the sun's position, the two front pines should throw shadows as well, and the windows should light the ground before them. Cabin3.bmp will get different pixels. The other pictures and the sound stay unchanged.

The sun in `drawCabin` is a radial gradient centred at (250, 112), which is well to the right of the cabin, whose middle is `cx = 160`. That position appears only as two literals in the gradient's constructor, so nothing painted afterwards can refer to it. Each later element has its own hard-coded idea of where the light is, and several of those ideas are wrong.

The roof shows this most clearly. Its `shingles` gradient runs from (`left`, 96) to (`right`, `eave`), starting at (98, 60, 52) and ending at (52, 30, 28). The bright end is therefore on the left and the dark end on the side facing the sun. The cabin's shadow has a similar fault. It is an ellipse from `left - 14`, which is 82, with a width of `right - left + 40`, which is 168, so it ends at 250. It sticks out 14 units beyond the left wall and 26 beyond the right one, so the longer part lies towards the sun.

The pines have no light at all, because `pine` fills one path with one colour. The meadow is a gradient between two greens and ignores the sun too. The windows have a glow around them on the wall, but no light falls on the ground below, although they are painted as the brightest things on the front of the house.

I want one source of truth for the light, so I name the sun's position `sunAt` and its colour `sunlight` where the gradient is built, and derive the rest from them. Simply swapping the two roof colours and moving the ellipse to the left would hide the worst contradictions. It would still leave separate literals that have to be kept in step by hand, and it would do nothing for the trees.

For the ground shadows I add a small helper, `castShadow`. It takes the foot of an object, a length, a taper and the sun, and extends the foot along the line from the sun through its middle. Because the sun is low and at the back, this makes shadows spread towards the viewer and away from the point under the sun, as they do in a real evening scene. A single fixed offset would be simpler, but it would push the right-hand front pine's shadow to the left even though that tree stands to the right of the sun.

The fade inside the shadow needs some care. A gradient along the slanted direction looks natural at first, but the cabin's foot is wide. The left corner would then already lie far along that gradient and be almost transparent where the shadow should be strongest. I therefore fade vertically, from `base` to the height of the tip, so the whole foot starts equally dark. The helper requires `base` to lie below the sun in the picture, and all three feet do, at 190, 212 and 218 against 112.

For the cabin the foot runs from 92 to 228 at a height of 190. The direction from the sun is (-90, 78), and with a length of 50 the middle of the tip lands at about (122, 223). With a taper of 0.8 the far edge spans roughly 68 to 177. Compare the two ground points (88, 205) and (232, 205), which mirror each other around the cabin. At present both lie below the ellipse, whose lower edge is at 200, so both get only the meadow colour. With the new shadow the left point lies inside it, at an alpha of about 70, while the right point is outside.

The right point also gains from a warm sheen over the meadow, a second radial gradient under the sun with a radius of 150. At (232, 205) its alpha is about 51, and at (88, 205), roughly 170 units away, it is zero. The sheen uses the same rectangle as the meadow, so it cannot spill onto the sky or the hills. It also gives the shadows something to stand out against, because the front of the meadow is already very dark.

For the trees, I give every tier of `pine` a thin sliver along the edge that faces the sun. The obvious alternative is to subtract a shifted copy of the silhouette from itself, but that depends on how path operations treat the overlapping tiers, and it would light only the outer contour. One sliver per tier reuses `top`, `bot` and `half` and also makes the boughs visible. Neighbouring slivers can overlap slightly, so the path uses `Qt::WindingFill`, which leaves no gap in the overlap, and painting it in one call avoids blending the translucent colour twice.

The side is chosen by comparing the sun's x with the tree's x, which matters because there are trees on both sides of it. The front pine at 44 gets its lowest sliver on the right, ending between about 72 and 84. The one at 286 gets it on the left, between about 240 and 254. The dark body of each tree is painted exactly as before, and the sliver goes on top of it. The forest uses a weaker alpha of 90 than the front trees' 130, so that the row at the back does not compete with them.

The painting order has to change in one respect. The path to the door is opaque and is currently painted after the house and the front pines, so it would cut a bright strip through the new shadow and cover some of the light from the left window. I paint it right after the meadow, before the shadow. The lowest row of logs ends at 191 and the path begins at 190, so the logs now overlap the top of the path by one unit, which looks right where a path meets a wall. The front pines do not reach the path, so their order relative to it does not matter.

The window light is a trapezoid for each window, starting just below the wall and spreading by 10 units on either side while it fades out over 21 units. I paint it at the start of the window loop, after the house shadow, so it brightens the shadow instead of being darkened by it. The pen is already off there, because the code before the loop and the end of each pass both set `Qt::NoPen`. For the roof I keep (52, 30, 28) as the shaded colour, now on the left, and use a warmer (132, 78, 58) on the right.

`drawCabin` keeps its signature, and the program uses its result as Cabin3.bmp, so what changes for a caller is the pixels. Everything I add is fixed arithmetic with no new random input, so repeated runs still give the same picture. If some check compares that bitmap with a stored copy, the copy has to be regenerated, and I still have to check whether there is one. `pine` gets two more parameters, and all three trees or groups of trees that use it in the cabin scene pass them.

A test should pin down the relations and not exact colours, because small adjustments of tone are to be expected. It can average a small patch on each roof slope and require the right one to be brighter, then do the same for the ground patches around the two mirrored points. Averages matter because later texture or noise probably disturbs single pixels, and the coordinates have to be converted if the finished image is cropped or scaled. Calling `drawCabin` twice and comparing the images would cover the repeatability.

@@ -84,9 +84,40 @@
     return path;
 }
 
-void pine(QPainter& p, double x, double base, double h, const QColor& c)
-{
-    QPainterPath tree;
+QColor withAlpha(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
+}
+
+// The shadow of something standing on the ground from left to right at y = base: drawn
+// out away from the sun, narrowed to taper times its width and fading towards the tip.
+// The sun stands higher in the picture than base, so the shadow comes to the front.
+void castShadow(QPainter& p, double left, double right, double base, double length, double taper, const QPointF& sun)
+{
+    const double mid = (left + right) / 2, half = (right - left) / 2;
+    const double dx = mid - sun.x(), dy = base - sun.y();
+    const double s = length / std::hypot(dx, dy);
+    const double tipX = mid + dx * s, tipY = base + dy * s;
+    QPainterPath shadow;
+    shadow.moveTo(left, base);
+    shadow.lineTo(right, base);
+    shadow.lineTo(tipX + half * taper, tipY);
+    shadow.lineTo(tipX - half * taper, tipY);
+    shadow.closeSubpath();
+    QLinearGradient fade(0, base, 0, tipY);
+    fade.setColorAt(0, QColor(6, 12, 20, 130));
+    fade.setColorAt(1, QColor(6, 12, 20, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(shadow);
+}
+
+// A dark tree whose tiers catch the light along the edge towards the sun.
+void pine(QPainter& p, double x, double base, double h, const QColor& c, double sunX, const QColor& light)
+{
+    QPainterPath tree, rim;
+    rim.setFillRule(Qt::WindingFill);  // the slivers of two tiers may overlap
     const double w = h * 0.42;
     for (int tier = 0; tier < 3; ++tier) {
         const double top = base - h + tier * h * 0.26;
@@ -96,11 +127,18 @@
         tree.lineTo(x + half, bot);
         tree.lineTo(x - half, bot);
         tree.closeSubpath();
+        const double lit = sunX > x ? half : -half;
+        rim.moveTo(x, top);
+        rim.lineTo(x + lit, bot);
+        rim.lineTo(x + lit * 0.7, bot);
+        rim.closeSubpath();
     }
     tree.addRect(QRectF(x - h * 0.04, base - h * 0.14, h * 0.08, h * 0.14));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(tree.simplified());
+    p.setBrush(light);
+    p.drawPath(rim);
 }
 
 }  // namespace
@@ -118,7 +156,10 @@
     sky.setColorAt(0.55, QColor(196, 120, 130));
     sky.setColorAt(1, QColor(252, 190, 116));
     p.fillRect(0, 0, W, H, sky);
-    QRadialGradient sun(250, 112, 60);
+    // Trees, grass and shadows below take their light from this one place.
+    const QPointF sunAt(250, 112);
+    const QColor sunlight(255, 176, 104);
+    QRadialGradient sun(sunAt, 60);
     sun.setColorAt(0, QColor(255, 236, 170, 255));
     sun.setColorAt(0.18, QColor(255, 222, 150, 230));
     sun.setColorAt(1, QColor(255, 200, 120, 0));
@@ -135,7 +176,7 @@
     for (int k = 0; k < 34; ++k) {
         const double x = k * 10 + 14 * noise::hash(k, 1, 33) - 4;
         const double h = 34 + 26 * noise::hash(k, 2, 33);
-        pine(p, x, 158 + 6 * noise::hash(k, 3, 33), h, QColor(30, 52, 44));
+        pine(p, x, 158 + 6 * noise::hash(k, 3, 33), h, QColor(30, 52, 44), sunAt.x(), withAlpha(sunlight, 90));
     }
     // Meadow, darker towards the front.
     QLinearGradient meadow(0, 150, 0, H);
@@ -143,11 +184,25 @@
     meadow.setColorAt(1, QColor(22, 36, 20));
     p.setBrush(meadow);
     p.drawRect(QRectF(0, 154, W, H - 154));
+    // The grass is warmer under the sun.
+    QRadialGradient sheen(sunAt.x(), 154, 150);
+    sheen.setColorAt(0, withAlpha(sunlight, 80));
+    sheen.setColorAt(1, withAlpha(sunlight, 0));
+    p.setBrush(sheen);
+    p.drawRect(QRectF(0, 154, W, H - 154));
 
     // The cabin: a log wall under a gable roof, a door, two lit windows, a stone chimney.
     const double cx = 160, left = 96, right = 224, eave = 142, base = 190;
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(QRectF(left - 14, base - 6, right - left + 40, 16));
+    // The path to the door comes first, so that shadow and window light fall on it.
+    QPainterPath trail;
+    trail.moveTo(cx - 10, 190);
+    trail.cubicTo(cx - 20, 200, cx - 50, 210, cx - 60, H);
+    trail.lineTo(cx - 10, H);
+    trail.cubicTo(cx - 2, 210, cx + 10, 200, cx + 10, 190);
+    trail.closeSubpath();
+    p.setBrush(QColor(92, 78, 58));
+    p.drawPath(trail);
+    castShadow(p, left - 4, right + 4, base, 50, 0.8, sunAt);
     for (int k = 0; k < 7; ++k) {
         const double y = eave + k * 7;
         QLinearGradient log(0, y, 0, y + 7);
@@ -193,8 +248,9 @@
     roof.lineTo(left - 10, eave + 10);
     roof.closeSubpath();
     QLinearGradient shingles(left, 96, right, eave);
-    shingles.setColorAt(0, QColor(98, 60, 52));
-    shingles.setColorAt(1, QColor(52, 30, 28));
+    // The right slope faces the sun.
+    shingles.setColorAt(0, QColor(52, 30, 28));
+    shingles.setColorAt(1, QColor(132, 78, 58));
     p.setBrush(shingles);
     p.drawPath(roof);
     // Door and windows.
@@ -206,6 +262,18 @@
     p.setBrush(QColor(230, 190, 90));
     p.drawEllipse(QPointF(cx + 6, 176), 1.4, 1.4);
     for (double wx : {112.0, 182.0}) {
+        // Light falling out of the window, spreading over the ground before the wall.
+        QPainterPath pool;
+        pool.moveTo(wx, base + 1);
+        pool.lineTo(wx + 26, base + 1);
+        pool.lineTo(wx + 36, base + 22);
+        pool.lineTo(wx - 10, base + 22);
+        pool.closeSubpath();
+        QLinearGradient spill(0, base + 1, 0, base + 22);
+        spill.setColorAt(0, QColor(255, 210, 120, 110));
+        spill.setColorAt(1, QColor(255, 210, 120, 0));
+        p.setBrush(spill);
+        p.drawPath(pool);
         QRadialGradient glow(wx + 13, 164, 26);
         glow.setColorAt(0, QColor(255, 210, 120, 120));
         glow.setColorAt(1, QColor(255, 210, 120, 0));
@@ -220,17 +288,13 @@
         p.drawLine(QPointF(wx, 165), QPointF(wx + 26, 165));
         p.setPen(Qt::NoPen);
     }
-    // Two pines in front, a path to the door, dark grass in the foreground.
-    pine(p, 44, 212, 96, QColor(18, 34, 26));
-    pine(p, 286, 218, 110, QColor(16, 30, 24));
-    QPainterPath trail;
-    trail.moveTo(cx - 10, 190);
-    trail.cubicTo(cx - 20, 200, cx - 50, 210, cx - 60, H);
-    trail.lineTo(cx - 10, H);
-    trail.cubicTo(cx - 2, 210, cx + 10, 200, cx + 10, 190);
-    trail.closeSubpath();
-    p.setBrush(QColor(92, 78, 58));
-    p.drawPath(trail);
+    // Two pines in front, each with its shadow on the dark grass of the foreground.
+    const struct { double x, base, h; QColor c; } front[] = {
+        {44, 212, 96, QColor(18, 34, 26)}, {286, 218, 110, QColor(16, 30, 24)}};
+    for (const auto& t : front) {
+        castShadow(p, t.x - t.h * 0.2, t.x + t.h * 0.2, t.base, t.h * 0.5, 0.4, sunAt);
+        pine(p, t.x, t.base, t.h, t.c, sunAt.x(), withAlpha(sunlight, 130));
+    }
     p.end();
 
     // Grass texture on the meadow.
